The bus window test says that each request goes to the station typed, but it only watches the ID field until the expected number appears. It never looks at the station a request carries. The fixture comment sets aside station 20 as nobody's, yet the test never asks it, so an old ID left showing after a silent station would go unnoticed. Please have the test confirm the station and the result of each ID read and of the station-00 read-all, and cover a read of the unoccupied station. Existing expectations must stay.

The test presses `Command58`, waits up to `kReplyWaitMs` for `random_ID` to show 14972, picks the other offered station, and waits for 14974. Those numbers are good evidence that the right module answered, but they are indirect. The file's opening comment promises that each request goes to the station typed, and no check looks at the station in a request or at how the request ended.

The clearer gap is station 20. The comment above `kBus` says it is nobody's, which only makes sense if something asks it, and the ID reads shown go only to the two stations offered by the finder. The case matters to a technician. If the window kept the previous module's ID on screen after an unanswered read, that number would look like the answer of the station just typed. Today's checks cannot catch this, because each ID read they make is answered and overwrites the field.

The window already exposes what I need. `Requests()` returns the queue for observation, and its `finished` signal carries both the request and its outcome. `Station()` on the request gives the first byte of the frame as it was composed, and the outcome's kind separates an answer from silence. I prefer this to matching status line wording for the silent station, because the wording is presentation and the kind is the fact. The existing status check for colliding modules stays, since there the advice to the user is exactly what is being tested.

I put the press and the wait into one helper, `Press`, which returns an `Exchange` holding the station and the outcome. It connects before the click, so a request that ends quickly cannot be missed, and it waits until a request has finished and the window is no longer busy. The separate waits on `w.Busy()` are therefore covered by the helper. If nothing finishes within `kReplyWaitMs`, it returns an empty optional and the test fails at that step. The connection's context object is local to the helper and is declared after the result it fills, so no connection outlives the variable it writes to.

The window's response timeout is capped at 3000 ms, while `kReplyWaitMs` is 5000, so the same limit suits an answered read and an unanswered one. A silent station will cost at least the window's minimum timeout of one second. That is a modest price next to a bus sweep that is allowed a minute.

Order matters for the new case. I read station 1 first, then `kSilentStation`, then station 200. The field then holds 14972 when the silent read starts, so an empty field afterwards proves that the old value went away. The read of 200 that follows also shows that the line is usable after a request was given up. It leaves 200 in the station field before the read-all, just as now, so the last step starts from the same place.

Take the silent read with 20 in the field. Under the present lines it never happens: the ID goes from 14972 straight to 14974, and a window that failed to blank the field would still pass. Under the new lines the exchange must report station 20 and `NoReply`, and `random_ID` must be empty. A leftover 14972 fails, and the failure message prints it. For the read at 200, the present lines accept 14974 alone, whereas the new ones also require that the frame names station 200 and that the outcome is an answer.

For the read-all I check that the request carries station 0 and that its outcome does not count as answered. I deliberately do not insist on one particular failure kind there, because how overlapping bytes get classified is a matter for the queue. The status text already pins down that several replies are suspected. That check keeps its own retry and its wording.

The ID comparisons become immediate, because `Press` returns only after the event loop has delivered `finished` to its receivers, and filling the fields probably belongs to the window's own handling of that signal. The expected numbers do not change. The one expectation that rests on the window's stated behaviour is the empty field: a read blanks its fields when it starts, and a request without a reply has nothing to put back. I also check that the second offered entry puts 200 in the station field, so that a wrong entry fails there and not later at the ID.

@@ -1,23 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a simulated RS-485 bus: "扫描总线" in the finder lists every
 // module, "使用" takes the chosen one and offers the others' stations in the
-// station field, each request goes to the station typed, and a station-00
-// read-all answered by several modules at once names the likely cause.
+// station field, each request goes to the station typed, a station nobody has
+// leaves no ID showing, and a station-00 read-all answered by several modules
+// at once names the likely cause.
 #include "../support/buswindow.h"
+#include "requests/queue.h"
 #include "serial/ccomm.h"
 
 #include <QMenu>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// N and P at 19200, K alone at 38400; station 20 is nobody's. The finder tries 9600 first,
+// N and P at 19200, K alone at 38400; kSilentStation is nobody's. The finder tries 9600 first,
 // then the window's 19200, where it finds the bus.
 const QStringList kBus = {"--baud",   "19200",          "--module", "N:1",
                           "--module", "K:7,baud=38400", "--module", "P:200"};
 constexpr int kSweepWaitMs = 60000;
 constexpr int kReplyWaitMs = 5000;
 constexpr int kStationColumn = 5;
+constexpr int kSilentStation = 20;
+
+// A request that is over: the station its frame names, and what came of it.
+struct Exchange {
+    int station = -1;
+    requests::Outcome outcome;
+};
+
+// Presses a button of the window and waits until its request is over and the
+// line is free; nothing when that takes longer than kReplyWaitMs.
+std::optional<Exchange> Press(frmMain& w, const char* button) {
+    std::optional<Exchange> over;
+    QObject context; // the connection ends with it
+    QObject::connect(&w.Requests(), &requests::Queue::finished, &context,
+                     [&over](const requests::Request& request, const requests::Outcome& outcome) {
+                         over = Exchange{request.Station(), outcome};
+                     });
+    QTest::mouseClick(Control<QPushButton>(w, button), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return over.has_value() && !w.Busy(); }, kReplyWaitMs))
+        return std::nullopt;
+    return over;
+}
 
 } // namespace
 
@@ -66,16 +92,34 @@
         QTest::mouseClick(Control<QPushButton>(w, "cmdOpenPort"), Qt::LeftButton);
         QVERIFY(w.Comm().PortOpen());
         auto* id = Control<QLineEdit>(w, "random_ID");
-        QTest::mouseClick(Control<QPushButton>(w, "Command58"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(id->text(), QString("14972"), kReplyWaitMs);
+        const std::optional<Exchange> first = Press(w, "Command58");
+        QVERIFY(first.has_value());
+        QCOMPARE(first->station, 1);
+        QVERIFY(first->outcome.Answered());
+        QCOMPARE(id->text(), QString("14972"));
+
+        // A station nobody has: no reply, and the ID read before no longer shows.
+        station->setText(QString::number(kSilentStation));
+        const std::optional<Exchange> silent = Press(w, "Command58");
+        QVERIFY(silent.has_value());
+        QCOMPARE(silent->station, kSilentStation);
+        QVERIFY(silent->outcome.kind == requests::Outcome::Kind::NoReply);
+        QVERIFY2(id->text().isEmpty(), qPrintable(id->text()));
+
+        // The next module answers as if nothing had happened.
         entries[1]->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), kReplyWaitMs);
-        QTest::mouseClick(Control<QPushButton>(w, "Command58"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(id->text(), QString("14974"), kReplyWaitMs);
+        QCOMPARE(station->text(), QString("200"));
+        const std::optional<Exchange> second = Press(w, "Command58");
+        QVERIFY(second.has_value());
+        QCOMPARE(second->station, 200);
+        QVERIFY(second->outcome.Answered());
+        QCOMPARE(id->text(), QString("14974"));
 
         // Station 00 on this bus: N and P answer at once.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), kReplyWaitMs);
-        QTest::mouseClick(Control<QPushButton>(w, "Command22"), Qt::LeftButton);
+        const std::optional<Exchange> all = Press(w, "Command22");
+        QVERIFY(all.has_value());
+        QCOMPARE(all->station, 0);
+        QVERIFY(!all->outcome.Answered());
         QTRY_VERIFY2_WITH_TIMEOUT(
             w.StatusText().contains(QStringLiteral("多个模块同时应答? 请用各自的站地址")),
             qPrintable(w.StatusText()), kReplyWaitMs);
